The first-line check in CsvDeviceWidget::checkInput misjudges some files. A device list whose lines end in a bare carriage return is refused as incorrect content, because the check takes the whole file for its header. A first line longer than 64 KiB can pass, because only its cut-off start is checked. A file that opens but cannot be read is blamed on its content. The check should judge the real first line, whether it ends in CR, LF or CRLF, refuse an over-long one as incorrect content, and give the existing open-failure message when reading fails.

checkInput opens the chosen file, takes one line with file.readLine(kMaxHeaderBytes) and passes the bytes to ImportRowRules::csvHeaderLineOk, which wants exactly four comma-separated names and counts raw commas. The verdict is therefore only as good as the bytes it receives. In three situations those bytes are not the first line of the file, and the user gets a wrong answer or a misleading message.

The first situation is the line end. QIODevice::readLine stops at a line feed and at nothing else. Some spreadsheet programs can save CSV with a bare carriage return after each row. For such a file readLine runs on through the device rows, so the header check counts the commas of several rows and refuses a good list. CSVController parses with libcsv's csv_parser, which by default ends a row at either character, so the importer probably accepts what the check refuses. I still have to confirm that the controller does not override that default.

A small example shows it. Take the file content Ip,Port,Admin,Password, a carriage return, h1,8000,u,p and another carriage return. Today readLine returns all 35 bytes with six commas, so the tip says "Incorrect file content." With the line ended at the first carriage return, the check receives the 22 bytes of the header with three commas, which is the shape it asks for, and checkInput returns true.

The second situation is the limit. The comment at kMaxHeaderBytes says that a longer first line is not a device list, but nothing enforces this. readLine just stops after 65536 bytes, and the header check sees the cut-off start. A first line of a,b,c, followed by 70000 letters is 70006 bytes long. Its first 65536 bytes hold exactly three commas, so today checkInput accepts it. CSVController has its own record limit of 64 KiB, so the import probably refuses the file a moment later, but the page's own rule should already have caught it.

The third situation is a read failure. Opening can succeed and the first read can still fail, for example on a network share that has just gone away. readLine then returns an empty array, the header check fails on it, and the user is told that the content is incorrect when nobody has seen the content. Testing file.error() after readLine is not a dependable cure, because in Qt 5 the line-reading path of QFile can return a failure without setting the error. A plain read() goes through readData, which does record it.

That settles the approach: I read a block with file.read() and look for the line end myself. A helper in the anonymous namespace, readFirstLine, does this and returns one of three outcomes, so checkInput can choose the message. It asks for kMaxHeaderBytes + 1 bytes. The extra byte distinguishes a line that just fits from a longer one: a line of 65536 bytes followed by its end, or by the end of the file, is still accepted by the length rule, while 65537 bytes without a line end mean TooLong. At most 65537 bytes are loaded, so a huge file without line breaks stays cheap to refuse.

I considered keeping readLine and cutting its result at the first carriage return. That would repair the first case, but it needs separate handling for the limit and leaves the read failure undetected. Dropping the first-line check and relying on the importer is no better, because checkInput is where the dialogs expect a bad file to be refused: they call getDeviceList only after it passes.

The helper returns the line without its end. csvHeaderLineOk should cope with that, since a file whose single line has no terminator already reaches it in that form today. For CRLF files the line now stops at the carriage return, so the names are the same as before. One input moves the other way: a header with a stray carriage return between two names used to be judged as one line and is now cut there and refused. The parser would probably split the row at the same place, so this only brings the refusal forward.

For the messages I reuse the two texts that the function already has. An over-long line gets "Incorrect file content.", as the comment at the constant implies. A read failure gets "Failed to open the file.", which is slightly loose, but it points at the file and not at its content, and it needs no new translation. The state has to be taken before file.close(), because closing may reset the error; the helper returns its outcome first, so the order is right.

Some comments have to follow. The file comment should say that the check covers the first line, with any of the three line ends. The comment in getDeviceList lists what the first-line check cannot see, and an over-long record further down belongs there now that the first line is held to the limit. getDeviceList itself keeps its behaviour, including the reader's reason as the tip.

Tests should cover the same four-name header with LF, CRLF and bare CR ends, each followed by a device row, and expect checkInput to pass. Two more should pin the limit: a first line with three commas and exactly 65536 bytes passes the length rule, and one byte more is refused. An empty file should still give "Incorrect file content." The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Takes devices from a chosen CSV file and exports a sample file to fill in. checkInput looks at
- * the path and the start of the file, while getDeviceList has the controller read it in full,
- * applies the offline setting and keeps a copy for deviceList. The two steps open the file
- * separately, so getDeviceList reports failures of its own even after a check that passed.
+ * the path and the first line of the file, which may end in CR, LF or CRLF, while getDeviceList has
+ * the controller read the file in full, applies the offline setting and keeps a copy for deviceList.
+ * The two steps open the file separately, so getDeviceList reports failures of its own even after a
+ * check that passed.
  */
 #include "ui/BaseWidget/AddDeviceDialog/CsvDeviceWidget.h"
 
@@ -13,16 +14,48 @@
 #include "kalui/ShareTools.h"
 #include "ui_CsvDeviceWidget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include "RegularQFile.h"
 #include "SafeFileWriter.h"
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CorvexPlugin {
 
 namespace {
 // A device list's header line is short; a longer first line is not a device list.
+// The line end is not counted.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+
+enum class FirstLineRead {
+    Ok,
+    Failed,  // the system could not read the file
+    TooLong, // no line end within kMaxHeaderBytes
+};
+
+// Reads the first line of the freshly opened `file` into `line`, without its line end. `line` is empty
+// unless the result is Ok; an empty file gives Ok with an empty line.
+FirstLineRead readFirstLine(QFile &file, QByteArray &line)
+{
+    line.clear();
+    // One byte more than the limit tells a line that just fits from a longer one. QFile::readLine is no
+    // help here: it stops at LF only, and it does not reliably record a failed read in error().
+    const QByteArray start = file.read(kMaxHeaderBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return FirstLineRead::Failed;
+
+    // A bare CR ends a line too, as some spreadsheet programs write it; of a CRLF the CR is found first.
+    const auto lineEnd = std::find_if(start.cbegin(), start.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    const int length = static_cast<int>(std::distance(start.cbegin(), lineEnd));
+    if (length > kMaxHeaderBytes)
+        return FirstLineRead::TooLong;
+    line = start.left(length);
+    return FirstLineRead::Ok;
+}
 } // namespace
 
 CsvDeviceWidget::CsvDeviceWidget(QWidget *parent)
@@ -52,11 +85,15 @@
     QFile file;
     if (FileGuard::RegularQFile::open(file, path(), CSVController::MaxFileBytes) != FileGuard::FileCheck::Ok)
         return fail(tr("Failed to open the file."));
-    // Reading stops at the line end or at the 64 KiB limit, so a huge file without line breaks is
-    // not loaded whole; the header check then sees just the cut-off start.
-    const QByteArray firstLine = file.readLine(kMaxHeaderBytes);
+    // Reading stops just past the 64 KiB limit, so a huge file without line breaks is not loaded
+    // whole; such a file is refused for its length, and the header check never sees a cut-off line.
+    QByteArray firstLine;
+    const FirstLineRead readResult = readFirstLine(file, firstLine);
     file.close();
-    if (!ImportRowRules::csvHeaderLineOk(firstLine))
+    // Nothing is known about the content then, so the message must not blame it.
+    if (readResult == FirstLineRead::Failed)
+        return fail(tr("Failed to open the file."));
+    if (readResult == FirstLineRead::TooLong || !ImportRowRules::csvHeaderLineOk(firstLine))
         return fail(tr("Incorrect file content."));
     return true;
 }
@@ -64,7 +101,8 @@
 bool CsvDeviceWidget::getDeviceList(QVector<DeviceInfo> &devices)
 {
     // The first-line check cannot see everything the reader rejects (a NUL byte, an unclosed quote, a
-    // quoted header); without the reader's reason the confirm would just do nothing.
+    // quoted header, an over-long record further down); without the reader's reason the confirm would
+    // just do nothing.
     if (!m_controller->importDevices(devices, path()))
         return fail(m_controller->errorText());
     applyOfflineAdd(devices);
